The sidebar's selection model should keep the selection on the current row, but some commands break that. If row 0 is selected and an admitted row 1 is made current with a plain Select or Toggle, the current row moves to 1 while row 0 stays selected. A command carrying the Columns flag on the current row passes the check and then selects every selectable row, including rows the gate never judged.

Selecting or toggling the current row while another is selected should move the selection there, and the Columns flag should no longer widen a command to other rows. ClearAndSelect without Columns should behave as it does today.

The model rests on one rule: the current row is the one the gate judges, and the selection follows it. `setCurrentIndex` enforces the first half by asking `m_gate` unless the row is already current or selected. `select` is meant to enforce the second half. It works out what would be selected afterwards and gives up if any index in that result lies off the current row. That check is sound for ClearAndSelect, but two other kinds of command get past the intent behind it, in opposite directions.

The first is a command that adds without clearing. Take a list where row 0 is both current and selected, and a gate that admits row 1. Calling `setCurrentIndex` for row 1 with plain Select asks the gate, gets a yes, and moves the current row to 1. The base class then passes the same command to `select`. The would-be selection starts from the existing one, so it becomes rows 0 and 1. Row 0 is not the current row, the loop returns, and nothing is selected anew. The gate has said yes, the current row is 1, and `selectedRow` still answers 0. Toggle ends the same way, because toggling an unselected row adds it.

The controller reads `selectedRow` to learn which row is chosen, so this split matters. The keyboard position and the chosen row disagree, although the gate has admitted the move. Refusing the command is the wrong response here: its only fault is that it does not clear the old row first, and in a single-row list selecting another row can only mean moving there.

The second kind is a command with the Columns flag. `QItemSelectionModel::select` widens the given cells to whole columns when it sees that flag, but the would-be selection is built from the cells as given. With row 0 current in a list of four selectable rows, ClearAndSelect together with Columns on row 0 looks like a selection of row 0 alone. It passes, and the base class then selects rows 0 to 3. Deselect with Columns has the reverse effect: aimed at row 2 while row 0 is selected, it appears to leave row 0 alone, yet the base class widens it and deselects row 0 as well. That leaves no row selected, which the method otherwise takes care to prevent.

For adding commands, I set Clear on the command when three things hold: it carries Select or Toggle, the cells it asks for lie only on the current row, and the present selection does not. In the first example the command becomes Clear plus Select, the would-be selection is row 1 alone, and the base class receives that same adjusted command. With Toggle, clearing first means the toggle starts from nothing, so row 1 ends up selected. The base class reports one change from row 0 to row 1, which I prefer to a separate clear followed by a select, because listeners would then briefly see no row selected.

The third condition is there for Toggle. If row 1 is current and already the only selected row, toggling it must still come out empty and be ignored, as it is now. Setting Clear unconditionally would turn that into a fresh selection of row 1. The result would look the same, but the code would no longer say that an empty result is refused. The condition also leaves a selection that already keeps to the current row alone, so an adding command still adds to it.

For Columns, I considered widening the cells in the preview exactly as the base class does and then rejecting the result. That closes the hole, but through `setCurrentIndex` it recreates the split I am trying to remove: the current row would move and the selection would stay behind. Dropping the flag is better, since a column crosses every row and so has no useful meaning in a list that selects one row. With it gone, the command keeps to its own rows: ClearAndSelect with Columns on row 0 selects row 0, and the Deselect on row 2 changes nothing. Rows needs no such treatment, because it only widens a cell along the row it is already on.

The test "not empty, and every index on this row" is now needed for the requested cells, the present selection and the result, so it becomes a small file-local helper. It still goes through `indexes()`, as the present loop does, so whatever counts as a selected index today still counts. An empty selection fails the helper, which folds the separate empty check into the final one.

Moving the selection must not become a way around the gate. A Select for row 3 while row 1 is current does not lie on the current row, so Clear is not set, the result still contains row 3, and the command is refused. An empty selection sent with ClearAndSelect, which the sidebar tests already do, still yields an empty result and is ignored. With no current row, `current` is -1 and no valid index matches it, so nothing can be selected.

Tests should pin down Select and Toggle through `setCurrentIndex` from row 0 to an admitted row 1, expecting both the current row and `selectedRow` to be 1 and a single `selectionChanged`. They should also cover a refused row 1, where row 0 stays current and selected. For Columns, they should use a list of several rows and check that ClearAndSelect on the current row selects only that row, and that Deselect on another row leaves the selected one alone. The comment at the top of the file describes the two-step model, so it has to state the new rules too.

@@ -4,11 +4,30 @@
  * selection across rows. The selection model works in two steps. setCurrentIndex moves the current
  * row only when the gate admits it, or when the row is already current or selected. select then
  * accepts a change only if the resulting selection lies wholly on that current row, so the gate is
- * consulted once and the selection follows the current row.
+ * consulted once and the selection follows the current row. Two kinds of command are adjusted
+ * first. One that adds the current row while another row is selected moves the selection instead,
+ * as only one row may be selected. One that asks for whole columns is kept to the rows it names,
+ * as a column runs through rows the gate has not judged.
  */
 #include "TUControllers/WindowShell/SidebarOutlineView.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the selection holds at least one index and every index it holds is on the given row.
+// An empty selection holds no row, so it gives false.
+bool holdsOnlyRow(const QItemSelection& selection, int row)
+{
+    const QModelIndexList indexes = selection.indexes();
+    return !indexes.isEmpty()
+        && std::all_of(indexes.cbegin(), indexes.cend(),
+                       [row](const QModelIndex& index) { return index.row() == row; });
+}
+
+} // namespace
 
 SidebarOutlineView::SidebarOutlineView(QWidget* parent)
     : QListView(parent)
@@ -55,6 +74,9 @@
     const bool alreadyThere = row == selectedRow() || (currentIndex().isValid() && row == currentIndex().row());
     if (!alreadyThere && m_gate && !m_gate(row))
         return;
+    // The base class moves the current row first and then hands the command to select, which
+    // judges it against the new current row. A command that selects the row therefore brings the
+    // selection along, whether or not it also clears the old one.
     QItemSelectionModel::setCurrentIndex(index, command);
 }
 
@@ -65,6 +87,16 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
+    // Columns would widen the command from the cells given to every row of their columns, rows the
+    // gate has not admitted. The flag is dropped, so the command keeps to its own rows.
+    command.setFlag(QItemSelectionModel::Columns, false);
+    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Select and Toggle add to what is selected, but only one row may be. When they ask for the
+    // current row while another is selected, Clear makes the selection move instead of grow. With
+    // row 0 selected and row 1 current, Select of row 1 leaves just row 1 selected.
+    const bool adds = command.testFlag(QItemSelectionModel::Select) || command.testFlag(QItemSelectionModel::Toggle);
+    if (adds && holdsOnlyRow(selection, current) && !holdsOnlyRow(this->selection(), current))
+        command.setFlag(QItemSelectionModel::Clear);
     // What would be selected afterwards.
     QItemSelection result;
     // Builds the would-be selection: start from the existing one unless Clear is set, then apply
@@ -77,17 +109,11 @@
         result.merge(selection, QItemSelectionModel::Deselect);
     if (command.testFlag(QItemSelectionModel::Toggle))
         result.merge(selection, QItemSelectionModel::Toggle);
-    const QModelIndexList indexes = result.indexes();
-    // An empty result is ignored, so the current selection stays.
-    if (indexes.isEmpty())
+    // Only the current row, which the gate has admitted, may become the selection. An empty result
+    // is ignored, so the current selection stays, and one index off the current row rejects the
+    // whole command. With current row 1, ClearAndSelect of row 3 returns here and row 1 stays
+    // selected.
+    if (!holdsOnlyRow(result, current))
         return;
-    // Only the current row, which the gate has admitted, may become the selection.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // One index off the current row rejects the whole command. With current row 1, ClearAndSelect
-    // of row 3 returns here and row 1 stays selected.
-    for (const QModelIndex& index : indexes) {
-        if (index.row() != current)
-            return;
-    }
     QItemSelectionModel::select(selection, command);
 }
